In the colour reduction, the code that dithers a page to gray or black and white leaves its palette to the caller. `ReduceForFormat` therefore has to pair each level count with the right palette by hand, and a mismatch would silently give wrong colours. It also spells out the 8-bit gray conversion inline and carries a separate flag for 1-bit JPEG pages, although the format and depth already say the same. Please simplify this so that gray pixels and their palette are produced together and the depth rules read plainly. Pixels, palettes and depths must stay exactly as they are for every format.

`ReduceForFormat` currently does two jobs in its gray branches: it picks the conversion, and it completes the result with a palette. After `DitherGray(img, 2, out)` it writes a literal black and white pair, and after `DitherGray(img, 16, out)` it assigns `GrayRamp(16)`. The level count is thus stated twice for 16 levels, and once as a number and once as a pair of colours for 2 levels. Nothing ties the two together, so changing one without the other would still compile and would map the indices to the wrong grays.

The cause is that `DitherGray` stores level indices but does not supply the palette that gives them meaning. It already receives both `levels` and the `Raster`, so it has what it needs to set `out.palette = GrayRamp(levels)` after its last row. The alternative is a small wrapper that calls both functions, but then the bare `DitherGray` would still be there to call without a palette. Putting the assignment inside removes that possibility.

This only works if the ramp for 2 levels is the same as the literal pair. `GrayRamp` uses the step 255 / (levels - 1), so for 2 levels the step is 255 and the entries are 0 and 255, that is `Rgb{0, 0, 0}` followed by `Rgb{255, 255, 255}`. The order matches as well, with black at index 0. The comment above `GrayRamp` explains 16 and 256 levels but says only that 2 is the minimum, so I extend it to say what 2 levels give, because the 1-bit path now depends on it.

The 8-bit gray branch is different because it does not dither: it writes `Luma` for each pixel, in parallel over tasks of at least 64 rows, and then assigns the 256-entry ramp. I move that whole body into a function of its own, `FullGray`, next to `DitherGray`. I do not fold it into `DitherGray` as a 256-level case. The result would be the same, since a step of 1 leaves no error, but the error buffers make that loop serial and large pages would lose the split across cores. The comment giving that reason moves along with the loop.

The flag `jpegGrayFromBlackWhite` is set in exactly one case: the format is JPEG and the depth is 1. No other rule here turns a depth into 1, since GIF only changes 24 to 8. Inside the `bits == 1` branch, testing `format == TAMIX_FORMAT_JPEG` is therefore the same condition, and the flag can go. The JPEG depth rule then shrinks to one statement: unless `bits` is 1, it becomes 8 for gray and 24 otherwise.

Take a JPEG asked at 1 bit. Today the flag becomes true, `bits` stays 1, the page is dithered to indices 0 and 1, the literal pair is assigned, and the flag sends it to the widening loop, where index 1 becomes 255. With the new code `bits` also stays 1, `DitherGray` sets the same two entries itself, and the format test leads to the same loop. A JPEG asked at 4 bits with grayscale gets `bits` 8 both before and after, and one asked at 8 bits without grayscale gets 24 both before and after.

For a PNG asked at 4 bits with grayscale, the ramp has the step 17, so index 6 means gray 102 both today and afterwards. The callers pass either the chosen format or `TAMIX_FORMAT_TIFF` for a multi-page file, and neither call has to change. The ramp is still allocated inside the `try` block of `ReduceForFormat`, because both functions are called from there, so running out of memory should still come back as `TAMIX_E_NO_MEMORY`.

A test should pin the palette along with the pixels. Useful cases are a 1-bit PNG with exactly black then white, a 4-bit gray PNG with 16 entries ending at 255, and an 8-bit gray page whose palette index equals the gray value. A 1-bit JPEG should hold only the values 0 and 255, and a 1-bit GIF should keep the indices 0 and 1, which shows that the widening is tied to JPEG alone.

@@ -18,7 +18,7 @@
 
 // Returns `levels` evenly spaced grays with step 255 / (levels - 1). For 16 levels the step is 17
 // and the ramp ends exactly on 255; for 256 levels the step is 1, so index equals gray value.
-// `levels` must be at least 2.
+// `levels` must be at least 2; for 2 levels the step is 255, which gives black, then white.
 std::vector<Rgb> GrayRamp(int levels) {
     std::vector<Rgb> pal(levels);
     const int step = 255 / (levels - 1);
@@ -60,6 +60,21 @@
         // after being zeroed at the top of the loop.
         cur.swap(next);
     }
+    out.palette = GrayRamp(levels);
+}
+
+// Keeps all 256 gray levels, without dithering: each index equals its gray value.
+void FullGray(const Image& img, Raster& out) {
+    // Rows are independent here, so they are split across cores in tasks of at least 64 rows.
+    // DitherGray stays serial because its error carries from row to row.
+    ParallelFor(img.height, 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* in = img.Row(y);
+            uint8_t* dst = out.data.data() + static_cast<size_t>(y) * img.width;
+            for (int x = 0; x < img.width; ++x) dst[x] = Luma(in + x * 3);
+        }
+    });
+    out.palette = GrayRamp(256);
 }
 
 // One deleter for all three libimagequant handles: overload resolution picks the matching destroy
@@ -153,18 +168,10 @@
     // Gray is decided from the asked depth, before the format changes it. A GIF asked at 24 bits
     // with grayscale therefore gets a 256-colour palette, not a gray ramp.
     bool gray = opts.grayscale && (bits == 8 || bits == 4);
-    bool jpegGrayFromBlackWhite = false;
     if (format == TAMIX_FORMAT_JPEG) {
-        // JPEG carries 24-bit colour or 8-bit gray only.
-        if (bits == 1) {
-            // JPEG has no 1-bit form, so the page is dithered to black and white as usual and then
-            // widened to 8-bit gray below.
-            jpegGrayFromBlackWhite = true;
-        } else if (gray) {
-            bits = 8;
-        } else {
-            bits = 24;
-        }
+        // JPEG carries 24-bit colour or 8-bit gray only. A 1-bit page keeps its depth here: it is
+        // dithered to black and white as usual and then widened to 8-bit gray below.
+        if (bits != 1) bits = gray ? 8 : 24;
     } else if (format == TAMIX_FORMAT_GIF && bits == 24) {
         bits = 8;
     }
@@ -188,8 +195,7 @@
         out.data.resize(static_cast<size_t>(img.width) * img.height);
         if (bits == 1) {
             DitherGray(img, 2, out);
-            out.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-            if (jpegGrayFromBlackWhite) {
+            if (format == TAMIX_FORMAT_JPEG) {
                 // Index 1 becomes 255 and index 0 stays 0. With the 256-entry ramp each index then
                 // equals its gray value.
                 for (auto& v : out.data) v = v ? 255 : 0;
@@ -199,21 +205,11 @@
             return TAMIX_OK;
         }
         if (gray && bits == 8) {
-            // Rows are independent here, so they are split across cores in tasks of at least 64
-            // rows. DitherGray stays serial because its error carries from row to row.
-            ParallelFor(img.height, 64, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const uint8_t* in = img.Row(y);
-                    uint8_t* dst = out.data.data() + static_cast<size_t>(y) * img.width;
-                    for (int x = 0; x < img.width; ++x) dst[x] = Luma(in + x * 3);
-                }
-            });
-            out.palette = GrayRamp(256);
+            FullGray(img, out);
             return TAMIX_OK;
         }
         if (gray) {
             DitherGray(img, 16, out);
-            out.palette = GrayRamp(16);
             return TAMIX_OK;
         }
         // Colour output is quantized to 256 colours at 8 bits and 16 at 4 bits.
